`velkit list` gives no sign of which code is at fault when a copy reaches before the output's start. The code's row and its JSON object look like those of any other copy, so the user has to compare distances and output offsets by hand. Note the problem on the row of such a copy, and set `bad_reference` to true in its JSON object. After the summary, name the first such copy with its stream offset, its distance and the output before it; in JSON, put this under `first_bad_reference`. The listing of a stream without such a copy must stay byte for byte the same.

The walk already knows what the user wants to know. `velpack::Code` has two damage flags, `cut` and `bad_reference`, and the listing treats them differently. A cut code gets its own form in both outputs: `code_json` sets `cut` and returns early, and the text printer has a separate line for it. `bad_reference` is never read in either printer, so a copy from before the output's start goes through the ordinary path and is shown with the ordinary columns.

The information is therefore lost in the printing, not in the codec. The library has a warning for this damage, `WARNING_BAD_BACK_REFERENCE`, but `warnings()` is only a set of flags and carries no offset. The user can learn that some copy is bad, yet not which one. In a listing whose purpose is to show a stream code by code, that is the missing detail.

Take a stream in which a copy at stream offset 5 has distance 6 while only 3 bytes of output exist. At present its text row ends with output offset 3 and length 0, since the library gives a bad code an `output_size` of 0. The JSON object ends with `"output_offset": 3, "output_bytes": 0`. The zero length is a hint, but it needs knowledge of the library to interpret, and the row says nothing about the cause.

With the change, the same row keeps its columns and ends with "  reaches before the output's start". The JSON object gains `"bad_reference": true` after `output_bytes`. After the summary, the text listing prints a line that starts with "first bad copy:", gives the kind and stream offset 5, and says that the copy goes back 6 bytes with 3 bytes of output before it. The closing part of the JSON object gains `first_bad_reference` with the offset, the kind, the distance 6 and the output offset 3.

I could give a bad copy a short form like that of a cut code, without operands. That would be wrong here: a cut code has no complete operands to show, whereas a bad copy has been read whole and its distance is exactly what explains the fault. So I keep the columns and append a note. This also keeps the columns where they are for anyone who splits the text row by position.

The flag on the code's own row is not enough by itself in a long listing, because the row may be thousands of lines above the end. That is why I repeat the first bad copy after the summary. I keep a copy of the whole `velpack::Code` in a `std::optional`, because `walk.next(code)` fills the same loop variable again at each step and a pointer to it would end up describing a later code. The optional also separates "none found" from a valid offset, so no particular number has to stand for absence. It needs the `<optional>` header, and the structured bindings I know of in this code already require C++17.

I record the first bad copy and not a count. The library says that a decode is complete up to where the damage lies, so the walk probably ends at the first such copy, and a count would then hardly ever differ from one. Keeping the first is right whether the walk stops there or goes on, and any later bad copy would still carry its own note on its row. The first one is also the most useful, since output offsets after it may already be affected by the damage.

A cut code needs care in the loop. The `continue` for `code.cut` comes before the place where I record the bad copy, so a cut code is never taken for one, even if the library were to set both flags. This agrees with both printers, which deal with `cut` first and return. The bad copy itself is still added to its kind's sums as before, because the recording happens just before those sums and does not skip them.

Compatibility matters for the JSON in particular, since scripts read velkit's layout byte for byte. I therefore write both new fields only where there is a bad copy, not as `false` or `null` everywhere. For a clean stream the text row gets an empty string as its suffix, and no line follows the summary. The stream offset stays relative to the stream, as in the first column of the listing, so that the closing line and the row can be matched directly, for an embedded stream too.

A test should list a small stream whose copy reaches before the output's start, in text and in JSON, and check the note on the row, the closing line and both JSON fields. A second case should have a copy whose distance equals the output so far, which is presumably valid, and check that none of these appear. A third should use a stream with a cut code and check that its output is unchanged. The exit status is not affected by any of this, as I only add to what is printed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "codec/velpack.h"
 #include "os/console.h"
@@ -40,8 +41,12 @@
                     name);
         return;
     }
-    std::printf("%8zu  %02X    %-16s %-24s %10zu %6zu\n", code.offset, code.code, name,
-                velpack::describe_operands(code).c_str(), code.output_offset, code.output_size);
+    // A bad copy was read whole, so it keeps all its columns; the note after them says why its
+    // length is 0.
+    const char* note = code.bad_reference ? "  reaches before the output's start" : "";
+    std::printf("%8zu  %02X    %-16s %-24s %10zu %6zu%s\n", code.offset, code.code, name,
+                velpack::describe_operands(code).c_str(), code.output_offset, code.output_size,
+                note);
 }
 
 Json code_json(const velpack::Code& code)
@@ -58,6 +63,29 @@
     j["stream_bytes"] = uint64_t(code.stream_size);
     j["output_offset"] = uint64_t(code.output_offset);
     j["output_bytes"] = uint64_t(code.output_size);
+    // Set only where it is true, so that the object of a sound code stays as scripts know it.
+    if (code.bad_reference)
+        j["bad_reference"] = true;
+    return j;
+}
+
+// The first copy that reaches before the output's start, told again after the summary, where a
+// long listing leaves the reader. Its distance and the output before it are the two numbers that
+// do not agree.
+void print_bad_copy_text(const velpack::Code& code)
+{
+    std::printf("first bad copy: %s at stream offset %zu goes back %s with %s of output before it\n",
+                velpack::kind_name(code.kind), code.offset, bytes(code.distance).c_str(),
+                bytes(code.output_offset).c_str());
+}
+
+Json bad_copy_json(const velpack::Code& code)
+{
+    Json j;
+    j["offset"] = uint64_t(code.offset);
+    j["kind"] = velpack::kind_name(code.kind);
+    j["distance"] = uint64_t(code.distance);
+    j["output_offset"] = uint64_t(code.output_offset);
     return j;
 }
 
@@ -168,6 +196,8 @@
                     "output", "length");
     }
     std::map<std::string, Kind> kinds;
+    // A copy of the code, since the walk fills the loop's own one again at each step.
+    std::optional<velpack::Code> bad_copy;
     bool first = true;
     // first is cleared in the loop's step, which the continue for a cut code also runs, so the
     // commas stay right.
@@ -179,6 +209,8 @@
         os::note_stdout_failure(); // a long listing fails long before the end
         if (code.cut)
             continue;
+        if (code.bad_reference && !bad_copy)
+            bad_copy = code;
         Kind& k = kinds[velpack::kind_name(code.kind)];
         k.codes += 1;
         k.stream += code.stream_size;
@@ -198,9 +230,13 @@
         tail["input_bytes"] = r.in_bytes;
         tail["output_bytes"] = r.out_bytes;
         tail["warnings"] = r.warnings;
+        if (bad_copy)
+            tail["first_bad_reference"] = bad_copy_json(*bad_copy);
         std::printf("], %s}\n", json_fields(tail).c_str());
     } else {
         print_summary_text(kinds, walk);
+        if (bad_copy)
+            print_bad_copy_text(*bad_copy);
     }
     return r;
 }
